The monitor tests say little about how a warning behaves from one tick to the next. The reading table judges each case after a single tick, and the +5V history case stops while its warning is still up. A warning raised twice for one fault, left standing after a good reading, or counted across a good reading would go unnoticed. Please cover these cases, the user's Ignore in three-fault mode, and items whose monitoring is switched during a run, including what the history then holds. Existing checks must stay, and the program itself must not change.

The table test loads a fresh rig for each case, writes the case's registers into the simulated chip, calls `poll` once and compares the text, the range verdict, the marker and `dialogs.shown`. That covers conversion and judgement, but it cannot cover anything that depends on a previous tick. Monitoring runs once a second for as long as the program is up, so the first tick after a load is the exception rather than the normal case.

The history test does run several ticks, but all of them in one direction. It holds +5V at register value 250, sees "001" over three ticks, raises the high limit to 208 and polls a fourth time. At that point `p[3].warning` is true and the test is over. Nothing there shows the warning ending, or what the history records once it has ended.

The gap is easiest to see with the fault count. With three readings of 250 in a row, a correct count gives "001". A count that never started again after a good reading would also give "001", because there is no good reading in the sequence. The present lines therefore cannot tell "the third fault in a row" from "the third fault since load".

A sequence with a good reading in the middle separates the two. For +5V in three-fault mode I feed 206, 206, 186, 206, 206. If the good reading starts the count again, the longest run of faults is two and the result is "00000". If the count carried on, the fourth tick would be the third fault and the result would be "00011". That difference is what the new test has to pin down.

The user's Ignore belongs in the same test, because `ItemActions` documents it as starting the fault count again. After the sequence above the count stands at two. I call `ignore(3)` and feed four bad readings and a good one, and I expect "00110": two tolerated faults, the warning on the third, still up on the fourth, and gone with the good reading. Without the restart the very first of those bad readings would raise the warning. One call to `show` over the whole test confirms that the warning went up a single time.

For items that warn at once, the sequence is good, bad, bad, good, bad, and the expected string is "01101". I run it for two voltages, a fan and two temperatures, since `Monitor` judges voltages, fans and temperatures in separate functions and a missing in-range report in one of them would not show in the others. `dialogs.shows` and `state.warningsRaised` must both be 2 afterwards, so the second bad tick in a row must not count as a new warning, while the bad tick after the good one must.

For the temperatures I choose a good reading of 30 degrees, well below the high limit, instead of one exactly at it. The limits carry a hysteresis value next to the high limit, and this test is about the warning going away, not about where precisely it does so. The voltage and fan rows can stay close to their limits; the +5V row, for example, steps between 205 and 206.

In the table test the cheapest useful addition is a second tick with the registers unchanged. For an out-of-range case `shown` must still be true and `shows` must be 1; for an in-range case they must be false and 0. Checking `shown` alone would not be enough, because a dialog shown again on every tick also leaves `shown` true. I check `state.alarm` there as well, because it records whether the last reading was out of range and should agree with `inRange`.

All of this needs the same small loop: put registers into the chip, poll, and note whether the warning is up. The history test already has a version of it without the register writes, and the table test has the register writes without the loop. I prefer two small helpers in this test's anonymous namespace, `Apply` and `ShownOver`, over a third and fourth copy. The history test can then pass three empty register sets, which leave the chip at 250 and give the same "001". I considered placing the helpers in the shared rig, but they use the local `Poke` struct, and nothing outside these tests needs them yet.

The history test continues with +5V at 186, inside the limits, and polls twice before looking at the points. The second poll is deliberate. `ReadingHistory` keeps times to the second, and a change counts from its own second on. If the tick and its warning change were stamped on either side of a second boundary, a check on the tick that clears the warning could fail now and then. The tick after it cannot come before the change, so its point must have `warning` false.

For the same reason I do not go back to assert that `p[3].warning` is still true in the later list. These ticks usually all fall within one second, and the end of the warning then applies to every point of that second. The existing check on `p[3]` is made before +5V returns to range, so it stays valid where it stands.

The history test ends by switching +5V off and polling once more. The present lines leave four points for the item, with `p[3].raw` at 250 and its warning up. With the two good ticks there are six, and the tick after the switch must add none, so the expected size is 6 and the last point holds raw 186 without a warning. This also shows that switching an item off keeps the points it already has.

The test that counts port accesses covers everything monitored and nothing monitored, but each only as the state at load. I turn the switches the other way after its existing checks and poll again; `reading(kCaseOpenItem).read` must then be the opposite of `enabled`. I leave the access count out of this second tick, because what a load did about the fans beforehand could probably influence it, and the 72 and 8 are already pinned for the first tick.

None of this depends on time passing or on readings drifting. `ScenarioFor` sets `hold`, and the rig's simulated clock stands still unless a test moves it, so repeated polls see the registers exactly as written. The expectations on `WarningDispatch` and `ItemActions` come from their documented contracts, so a failure in one of the new cases points either to a real defect or to a contract that needs rewording.

@@ -13,6 +13,24 @@
 struct Poke {
     int bank, reg, value;
 };
+
+// Sets what the chip reads from the next tick on.
+void Apply(MonitorRig& rig, const std::vector<Poke>& registers) {
+    for (const Poke& p : registers)
+        rig.chip().poke(p.bank, p.reg, uint8_t(p.value));
+}
+
+// One tick for each set of registers, an empty set leaving the chip as it reads; after each
+// tick, 1 for the item's warning up.
+std::string ShownOver(MonitorRig& rig, int item, const std::vector<std::vector<Poke>>& ticks) {
+    std::string shown;
+    for (const std::vector<Poke>& registers : ticks) {
+        Apply(rig, registers);
+        rig.monitor.poll();
+        shown += rig.dialogs.shown[item] ? '1' : '0';
+    }
+    return shown;
+}
 
 // Readings at and around every kind of limit (factory limits; +5V 167..205, -12V on HMB
 // 23..47 and on HMA -233..-197, fan 0 count limit 160, Temp1 40 C, Temp2 60 C).
@@ -50,15 +68,58 @@
          }) {
         MonitorRig rig(c.model);
         rig.monitor.load();
-        for (const Poke& p : c.registers)
-            rig.chip().poke(p.bank, p.reg, uint8_t(p.value));
+        Apply(rig, c.registers);
         rig.monitor.poll();
         const ItemReading& r = rig.monitor.reading(c.item);
         EXPECT_EQ(r.shown.text.toStdString(), c.text) << c.name;
         EXPECT_EQ(r.inRange, c.inRange) << c.name;
         EXPECT_EQ(r.marker, c.marker) << c.name;
         EXPECT_EQ(rig.dialogs.shown[c.item], !c.inRange) << c.name;
-    }
+        EXPECT_EQ(rig.m().state.alarm[c.item], !c.inRange) << c.name;
+        // The same reading again: a warning stays up and is not shown a second time.
+        rig.monitor.poll();
+        EXPECT_EQ(rig.dialogs.shown[c.item], !c.inRange) << c.name;
+        EXPECT_EQ(rig.dialogs.shows(c.item), c.inRange ? 0 : 1) << c.name;
+    }
+}
+
+// A warning stands while its item is out of range, goes with the first good reading, and the
+// next bad one raises it anew.
+TEST(Monitor, AWarningGoesWithItsFaultAndComesBackWithTheNext) {
+    struct Case {
+        const char* name;
+        int item;
+        std::vector<Poke> good, bad;
+    };
+    for (const Case& c : {
+             Case{"+5V", 3, {{0, 0x23, 205}}, {{0, 0x23, 206}}},
+             Case{"-12V", 5, {{0, 0x25, 35}}, {{0, 0x25, 22}}},
+             Case{"fan", 9, {{0, 0x28, 160}}, {{0, 0x28, 161}}},
+             Case{"Temp1", 12, {{0, 0x27, 30}}, {{0, 0x27, 41}}},
+             Case{"Temp2", 13, {{1, 0x50, 30}, {1, 0x51, 0}}, {{1, 0x50, 60}, {1, 0x51, 0x80}}},
+         }) {
+        MonitorRig rig("hmb");
+        rig.monitor.load();
+        EXPECT_EQ(ShownOver(rig, c.item, {c.good, c.bad, c.bad, c.good, c.bad}), "01101")
+            << c.name;
+        EXPECT_EQ(rig.dialogs.shows(c.item), 2) << c.name;
+        EXPECT_EQ(rig.m().state.warningsRaised[c.item], 2U) << c.name;
+    }
+}
+
+// +5V set to warn on the third fault in a row: a good reading and the user's Ignore each start
+// the count again.
+TEST(Monitor, TheCountOfThreeStartsAgainAfterAGoodReadingAndAfterIgnore) {
+    const std::vector<Poke> good{{0, 0x23, 186}};
+    const std::vector<Poke> bad{{0, 0x23, 206}};
+    MonitorRig rig("hmb");
+    rig.m().settings.warnAtOnce[3] = 0;
+    rig.m().settings.warnAfterThree[3] = 1;
+    rig.monitor.load();
+    EXPECT_EQ(ShownOver(rig, 3, {bad, bad, good, bad, bad}), "00000");
+    rig.monitor.actions().ignore(3);
+    EXPECT_EQ(ShownOver(rig, 3, {bad, bad, bad, bad, good}), "00110");
+    EXPECT_EQ(rig.dialogs.shows(3), 1);
 }
 
 // Every item monitored, a tick costs 72 port accesses on every model; none, it reads only the
@@ -75,6 +136,10 @@
             EXPECT_EQ(rig.sim.io.portAccesses().size(), enabled ? 72U : 8U) << model;
             EXPECT_EQ(rig.m().state.everRead[kCaseOpenItem], enabled) << model;
             EXPECT_EQ(rig.dialogs.shown[kCaseOpenItem], enabled) << model;
+            // Switched the other way during the run, the next tick follows.
+            rig.m().settings.monitored.fill(enabled ? 0 : 1);
+            rig.monitor.poll();
+            EXPECT_EQ(rig.monitor.reading(kCaseOpenItem).read, !enabled) << model;
         }
     }
 }
@@ -107,12 +172,7 @@
     rig.m().settings.warnAfterThree[3] = 1;
     rig.chip().poke(0, 0x23, 250); // +5V at 6.72 V
     rig.monitor.load();
-    std::string shown; // after each tick, 1 for the warning up
-    for (int tick = 0; tick < 3; ++tick) {
-        rig.monitor.poll();
-        shown += rig.dialogs.shown[3] ? '1' : '0';
-    }
-    EXPECT_EQ(shown, "001");
+    EXPECT_EQ(ShownOver(rig, 3, {{}, {}, {}}), "001");
     rig.limits().voltage(3).high.setValue(208);
     rig.monitor.poll();
     const auto points = [&](int item) {
@@ -125,6 +185,19 @@
     EXPECT_DOUBLE_EQ(p[3].low, 4.49);
     EXPECT_DOUBLE_EQ(p[3].high, 5.59);
     EXPECT_EQ(points(10).size(), 0U) << "FAN1 is not monitored";
+
+    // Back in range, the warning ends; the tick after the one that ended it is surely past the
+    // change, which counts from its own second on.
+    Apply(rig, {{0, 0x23, 186}});
+    rig.monitor.poll();
+    rig.monitor.poll();
+    // Switched off, the item keeps its points and gets no more.
+    rig.m().settings.monitored[3] = 0;
+    rig.monitor.poll();
+    const auto later = points(3);
+    ASSERT_EQ(later.size(), 6U);
+    EXPECT_EQ(later[5].raw, 186);
+    EXPECT_FALSE(later[5].warning);
 }
 
 // A tick reads first, then does its duties in their stated order, whatever order they were
